The list benchmark gives one median over all the keystrokes of its rounds, although the six keys of a round do very different work. Keys that are always slow can sit above the limit while the median still passes, and nothing tells which key it was or where its time went. Report each key on its own beside the baseline's: its median, its worst time, how soon the rows changed and how many rows were left, and name the slowest key. These are extra informational lines; the existing figures and verdicts keep their meaning.

The benchmark plays nine rounds of six strokes: "a", "n", "a", then three backspaces. Every stroke on our list pushes one number into `keystrokes`, and every stroke on the baseline pushes one into `bareKeystrokes`. At the end, each vector of 54 values becomes a single median, and the limit of 16 ms and the ratio are judged on those two medians alone.

The trouble is that the six strokes are not samples of one thing. The first "a" filters the whole list. The last "a" turns "an" into "ana", which can only narrow the result further. The last backspace empties the filter and brings every visitor back. Once their times share a vector, nothing records which stroke a value came from.

A concrete case shows what that hides. Suppose four of the strokes always take 5 ms and two always take 40 ms. That gives 36 values of 5 and 18 values of 40. `Bench::median` sorts and takes the element at index size / 2, here index 27, which is still a 5. The line prints 5.0 ms and "pass", although a third of the keystrokes are well over 16 ms, and the operator meets them every time the field is cleared or first typed in.

With three slow strokes, 27 values are slow and index 27 lands on a slow one, so the median fails. Up to two of the six keys can therefore be slow in every round without any sign in the output. That is a gap in what the benchmark says, not in how it measures, so the measuring itself should stay as it is.

I keep the samples apart by stroke. A small `StrokeTimes` class holds, for each stroke, the times to the paint, the times until the rows changed and the number of rows left. One instance serves our list and one serves the baseline. In the example above, its `slowest()` picks one of the 40 ms keys, and the new summary line prints 40.0 ms with that key's name beside the unchanged 5.0 ms median.

The existing figures must not move. `all()` joins the per-stroke vectors, and the main median is taken over the result. The order of the values changes, because they are now grouped by key rather than by round, but the median sorts its own copy, so the same set of values gives the same number. The ratio is computed from the same two medians, so it keeps its meaning too.

The strokes need names for the report, and "a" appears twice, so the key alone does not identify one. I name each stroke by the filter text it leaves: `type-a`, `type-an`, `type-ana`, `back-to-an`, `back-to-a` and `back-to-empty`. These names hold because a round types three characters and takes three back, so each round starts from the text the previous one started from. The table moves out of `main` to become `kStrokes`, since the class sizes its arrays by it and the report reads the names from it.

A slow key raises a second question at once: is it the filtering or the painting? Our loop already has the moment that separates them, the `modelReset` handler that clears `watch.painted`. I read the clock in that same handler. This requires the `QElapsedTimer` to be declared before the lambda that captures it, but it is still started right before `typeKey`, so the measured span begins where it did before. If a reset came twice, the later one would count, which matches how `watch.painted` is cleared again.

For the baseline, the field's `textChanged` signal is connected directly to the proxy model's `setFilterFixedString`, and that filters during the call. The time right after `backspace()` or `insert()` returns is therefore the matching moment. The two phases are not perfectly alike: what each view does in answer to its model's signals may fall on either side of the boundary. I describe the value as the time until the rows changed and do not call it the cost of filtering alone.

I print the median of each of the two times and do not subtract one from the other, because a difference of medians is not the median of the differences. Since the rows always change no later than the paint in a single sample, the first median can never exceed the second, so the pair reads sensibly. The worst time stands beside them, because nine samples per key are few and one stall would otherwise be invisible.

The row count is worth having for another reason. The baseline matches one joined text per visitor, while the provider keeps a separate search text for each field and drops the hyphens from plates. The two filters could therefore let different rows through, and a ratio between unequal results would mislead. Printing both counts for each key makes that visible. The counts are read once the list has been painted, after the clock has served its purpose or at worst beside a plain `rowCount()` call.

I considered judging each key against 16 ms instead of only reporting it. That would turn a benchmark that passes today into one that may fail by a new rule, and no such limit has been agreed for single keys. The new lines therefore carry "target: informational" and end in "pass", in the same name, value and target layout as the lines around them. Whoever reads the output line by line sees seven more lines and no altered ones. I also considered putting them behind a switch, but a hidden breakdown would be missing from exactly the run where a slow key first appears.

The edge cases are few. Every stroke has a sample in each round by the time the report is printed, because a stroke that fails to filter or to paint leaves `main` through `fail` first. The medians and the worst value therefore never meet an empty vector. If two keys tie as slowest, the earlier one in the round is named, which is arbitrary but stable.

To check this, I would compare the main median with one computed by hand from the joined samples, and confirm that the slowest line repeats the largest of the six per-key medians. The `back-to-empty` line should show 10000 rows for both lists, since an empty filter lets everyone through. The `type-an` and `back-to-an` lines should agree on their row counts, and so should `type-a` and `back-to-a`, because each pair leaves the same filter text.

@@ -3,6 +3,8 @@
 //  - a keystroke in the filter field to the list painted again, median, and as a ratio to a
 //    bare QListView over a QSortFilterProxyModel filtering the same texts with the same
 //    keys, typed in turn in the same run;
+//  - the same for each key of the round on its own, and which one is the slowest: the median
+//    over all of them hides a key or two that are always slow;
 //  - the row widgets made, against the rows in view;
 //  - scrolling from the top to the bottom: pictures asked only for rows that were in view,
 //    none asked twice, and the picture cache never above its bound.
@@ -59,6 +61,87 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// One key of a round, named by the filter text it leaves in the field.
+struct Stroke
+{
+    int key;
+    const char *text;
+    const char *name;
+};
+
+// A round leaves the field as it found it: empty.
+constexpr Stroke kStrokes[] = {
+    {Qt::Key_A, "a", "type-a"},
+    {Qt::Key_N, "n", "type-an"},
+    {Qt::Key_A, "a", "type-ana"},
+    {Qt::Key_Backspace, "", "back-to-an"},
+    {Qt::Key_Backspace, "", "back-to-a"},
+    {Qt::Key_Backspace, "", "back-to-empty"},
+};
+
+// The keystroke times of one list, in ms, kept apart by stroke: the first "a" filters the
+// whole list, the last backspace brings all of it back, and neither is like the others.
+class StrokeTimes
+{
+public:
+    // From the key to the rows changed, from the key to the list painted, and the rows left.
+    void add(size_t stroke, double filteredMs, double paintedMs, int rows)
+    {
+        m_filtered[stroke].push_back(filteredMs);
+        m_painted[stroke].push_back(paintedMs);
+        m_rows[stroke] = rows;
+    }
+
+    // Every keystroke to its paint, whatever its key.
+    std::vector<double> all() const
+    {
+        std::vector<double> values;
+        for (const std::vector<double> &times : m_painted)
+            values.insert(values.end(), times.begin(), times.end());
+        return values;
+    }
+
+    double filtered(size_t stroke) const { return Bench::median(m_filtered[stroke]); }
+    double painted(size_t stroke) const { return Bench::median(m_painted[stroke]); }
+    double worst(size_t stroke) const
+    {
+        return *std::max_element(m_painted[stroke].begin(), m_painted[stroke].end());
+    }
+    int rows(size_t stroke) const { return m_rows[stroke]; }
+
+    // The stroke with the greatest median to its paint.
+    size_t slowest() const
+    {
+        size_t found = 0;
+        for (size_t i = 1; i < std::size(kStrokes); ++i) {
+            if (painted(i) > painted(found))
+                found = i;
+        }
+        return found;
+    }
+
+private:
+    std::vector<double> m_filtered[std::size(kStrokes)];
+    std::vector<double> m_painted[std::size(kStrokes)];
+    int m_rows[std::size(kStrokes)] = {};
+};
+
+// The slowest key of ours, then each key beside the baseline's. The rows left are told for
+// both: times compare only where the two filters let about the same rows through.
+void reportStrokes(const StrokeTimes &ours, const StrokeTimes &bare)
+{
+    const size_t slowest = ours.slowest();
+    std::printf("list-keystroke-slowest-ms: %.1f ms (%s) (target: informational) pass\n", ours.painted(slowest),
+                kStrokes[slowest].name);
+    for (size_t i = 0; i < std::size(kStrokes); ++i) {
+        std::printf("list-keystroke-%s-ms: %.1f ms (rows changed after %.1f ms, worst %.1f ms, %d rows; "
+                    "QListView: %.1f ms, rows changed after %.1f ms, worst %.1f ms, %d rows) "
+                    "(target: informational) pass\n",
+                    kStrokes[i].name, ours.painted(i), ours.filtered(i), ours.worst(i), ours.rows(i),
+                    bare.painted(i), bare.filtered(i), bare.worst(i), bare.rows(i));
+    }
 }
 
 } // namespace
@@ -119,22 +202,22 @@
     QLineEdit *field = panel->filterField()->editor();
     PaintWatch watch;
     panel->list()->viewport()->installEventFilter(&watch);
-    const struct { int key; const char *text; } strokes[] = {{Qt::Key_A, "a"}, {Qt::Key_N, "n"}, {Qt::Key_A, "a"},
-                                                             {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""},
-                                                             {Qt::Key_Backspace, ""}};
-    std::vector<double> keystrokes;
-    std::vector<double> bareKeystrokes;
+    StrokeTimes keystrokes;
+    StrokeTimes bareKeystrokes;
     int mostRows = 0;
     for (int round = 0; round < 9; ++round) {
         window.activateWindow();
         field->setFocus();
-        for (const auto &stroke : strokes) {
+        for (size_t i = 0; i < std::size(kStrokes); ++i) {
+            const Stroke &stroke = kStrokes[i];
             bool reset = false;
+            double filteredMs = 0;
+            QElapsedTimer clock;
             const auto connection = QObject::connect(panel->model(), &QAbstractItemModel::modelReset, [&] {
                 reset = true;
                 watch.painted = false;
+                filteredMs = double(clock.nsecsElapsed()) / 1e6;
             });
-            QElapsedTimer clock;
             clock.start();
             typeKey(field, stroke.key, QString::fromLatin1(stroke.text));
             if (!waitUntil([&] { return reset; }, 2000))
@@ -145,13 +228,15 @@
                 panel->list()->viewport()->update();
             if (!waitUntil([&] { return watch.painted; }, 2000))
                 return fail("not painted");
-            keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double paintedMs = double(clock.nsecsElapsed()) / 1e6;
+            keystrokes.add(i, filteredMs, paintedMs, panel->model()->rowCount());
             QObject::disconnect(connection);
             mostRows = std::max(mostRows, panel->list()->rowWidgetCount());
         }
         bare.activateWindow();
         bareField->setFocus();
-        for (const auto &stroke : strokes) {
+        for (size_t i = 0; i < std::size(kStrokes); ++i) {
+            const Stroke &stroke = kStrokes[i];
             bareWatch.painted = false;
             QElapsedTimer clock;
             clock.start();
@@ -161,12 +246,15 @@
                 bareField->backspace();
             else
                 bareField->insert(QString::fromLatin1(stroke.text));
+            // The proxy model filters within the field's own signal: its rows are the new ones.
+            const double filteredMs = double(clock.nsecsElapsed()) / 1e6;
             // As for ours: a filter that lets the same rows through needs no paint; the list
             // is painted once more all the same (coalesced with the one due, if any).
             bareList->viewport()->update();
             if (!waitUntil([&] { return bareWatch.painted; }, 2000))
                 return fail("baseline not painted");
-            bareKeystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double paintedMs = double(clock.nsecsElapsed()) / 1e6;
+            bareKeystrokes.add(i, filteredMs, paintedMs, bareFilter.rowCount());
         }
     }
     waitUntil([] { return PictureService::instance().requestsPending() == 0; }, 10000);
@@ -203,14 +291,15 @@
     }
     sim.stop();
 
-    const double keystroke = Bench::median(keystrokes);
-    const double bareKeystroke = Bench::median(bareKeystrokes);
+    const double keystroke = Bench::median(keystrokes.all());
+    const double bareKeystroke = Bench::median(bareKeystrokes.all());
     const double ratio = keystroke / std::max(bareKeystroke, 0.001);
     const bool fewRows = mostRows <= inView + 2;
     std::printf("list-keystroke-10k-ms: %.1f ms (target: < 16) %s\n", keystroke, keystroke < 16 ? "pass" : "FAIL");
     std::printf("list-keystroke-ratio: %.2f (%.1f ms against %.1f ms for QListView over QSortFilterProxyModel) "
                 "(target: <= 1.0) %s\n",
                 ratio, keystroke, bareKeystroke, ratio <= 1.0 ? "pass" : "FAIL");
+    reportStrokes(keystrokes, bareKeystrokes);
     std::printf("list-row-widgets: %d widgets for %d rows in view (target: <= rows in view + 2) %s\n", mostRows,
                 inView, fewRows ? "pass" : "FAIL");
     std::printf("list-scroll-pictures-asked: %d (target: informational) pass\n", int(asked.size()));
